The merge safety tests try just one kind of record that lies: an APK in a set archive that inflates far past its recorded size. Please also cover a base.apk in an archive whose recorded size is one byte too small or one byte too large, or whose recorded CRC is wrong, and the same three lies about the manifest and the resource table inside the base.apk of a folder set. Each merge must fail and name base.apk. It must create no output where there was none, and leave an earlier result at that path untouched, including in the oversized case.

The file's opening comment promises archives whose sizes lie. What backs that promise is the case whose failure line ends in a statement that base.apk is longer than the recorded 620 bytes. Its data is about 300 MB, so this is a gross lie in one direction. The contract of ZipReader::Stream is wider: it fails on data that is longer than the record, shorter than the record, or of another CRC. Two of those three outcomes have no merge-level case.

The second gap concerns what a refusal leaves behind. The oversized case compares NamesIn before and after the run, which catches a new file but not a changed one. No result from an earlier merge is at the output path either, so nothing shows that such a file survives. ZipWriter says that an archive destroyed before Commit leaves its path as it was, and for a user who merges repeatedly to the same output this is the promise that matters.

I want lies that are as small as possible. If a member of 9000 bytes records 8999 or 9001, the data is still perfectly usable, and only a comparison with the record can reveal the mismatch. A lie of many megabytes could also be noticed by accident, for instance through a memory limit, so it says less about how exact the check is.

For the CRC I take the complement of the true value instead of some fixed constant. If the data's CRC is 0x12345678, the record says 0xedcba987. A constant would only be wrong with overwhelming probability, while a complement differs from the true value in every bit, whatever aapt2 happens to produce. The price is one call to crc32_z, which the forging header already uses, so zlib is available here. I include zlib.h directly because the test now calls it itself.

These three forms go into one function, WithLyingRecords, which takes an honest ForgedEntry and returns a map from a description of the lie to the forged entry. ForgedEntry already has recordedSize and recordedCrc, so nothing in the support header has to change. The function measures the entry's bytes field, so callers have to pass the data there and not through zeros or file. Both new cases do that.

The expectations are the same for every lie, so they belong in the fixture as ExpectRefusedOver. It runs the merge twice. The first run has nothing at output_, and the second has a short text there that stands for an earlier result. Each time it takes a FilesBelow snapshot before the run and compares it afterwards. That comparison covers bytes as well as names, so it notices a new file, a vanished one and a rewritten one, and it also notices if the set itself is altered.

Both runs are necessary. If an earlier result were always present, a failed merge that creates an output would go unnoticed as creation and show up only as changed content. If it were never present, a merge that truncates or deletes the old file before it fails would pass. The helper removes output_ at the start of each round, so it does not depend on what a previous merge left at that path.

I keep the message check modest. The exact wording for a size that is too long is known from the oversized case, but I have no such evidence for the other two lies, and pinning a guessed sentence would be wrong. So the helper looks for the failure prefix 合并失败： and then for the APK's name after it. The readers promise that every failure names the archive by its display name, which makes this expectation reasonable for a folder set and for an archive alike.

The archive case reads base.apk into the bytes of a ForgedEntry and puts it through SetArchive. The folder case takes the entries of base.apk with ForgedZip::EntriesOf and replaces one of them at a time. There I restrict the lies to AndroidManifest.xml and resources.arsc, because the merge has to read those two to join the splits. An ordinary asset would be a mistake: ZipWriter::Copy moves compressed bytes across without inflating them, so a lie about an asset is not necessarily noticed.

Each new case starts with a control in which the forged container is honest and the merge has to exit with 0. Without it, a fault in the forging itself would make every later refusal look correct. With it, the sole difference between the accepted set and a refused one is a single recorded number. The control also leaves a real output behind, which is harmless because the helper clears that path first.

The folder case could pass emptily if neither entry name were found, since its loop would then skip everything. I therefore count the forged variants and expect 6, which is two entries times three lies. A base without a resource table would give 3, and the case would fail loudly instead of testing less than its name says.

The oversized case keeps all its present checks, including the exact message with 620 bytes and the comparison of names. I add a call to the helper after them, and that is why the helper accepts the function that runs the merge, with Merge as the default. Passing MergeIn256Megabytes keeps the memory cap for those runs. I considered simply placing an earlier result in that test before its first run, but then its comparison of names could no longer show that no output is created.

For a concrete comparison, take an archive whose base.apk holds 9000 bytes and records 9001. Today no case builds it, so a merge that accepted the short member would leave the suite green. With the new case, the control accepts the record of 9000, and the record of 9001 must give exit status 1, a failure line naming base.apk, and an unchanged work folder in both rounds. If the old output held the text "an earlier result", it must hold exactly that text afterwards.

The cost is acceptable. The folder case needs one control and twelve refused merges, the archive case one control and six, and all of them work on the small demo app. The oversized case gains two runs, which should stop early because the data passes its recorded size at byte 621. SCOPED_TRACE names the entry, the lie and the round, so a failure in a loop can be traced to its input. The opening comment should mention CRCs and earlier results as well, since the file now covers both.

@@ -1,7 +1,9 @@
 // velmora-merge given the user's mistakes and hostile sets: an output that
 // would destroy the input, a set called "-set", names that reach outside a
-// folder, and archives whose sizes lie or are simply large.
+// folder, and archives whose sizes or CRCs lie or which are simply large. A
+// merge refused over such a lie leaves an earlier result as it was.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 
@@ -26,6 +28,22 @@
     if (entry.is_regular_file()) files[entry.path().string()] = TempDir::ReadFile(entry.path());
   }
   return files;
+}
+
+// `honest`, whose data is all in its `bytes`, in three forms that each lie in
+// one record, by what the lie is.
+std::map<std::string, ForgedEntry> WithLyingRecords(const ForgedEntry& honest) {
+  // The data stays intact and the sizes are only one byte off, so nothing but a comparison with the
+  // record can tell. The complement of the true CRC is wrong whatever the data is.
+  const std::uint64_t size = honest.bytes.size();
+  const auto crc = static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(honest.bytes.data()), honest.bytes.size()));
+  std::map<std::string, ForgedEntry> lies{
+      {"size a byte too small", honest}, {"size a byte too large", honest}, {"wrong CRC", honest}};
+  lies.at("size a byte too small").recordedSize = size - 1;
+  lies.at("size a byte too large").recordedSize = size + 1;
+  lies.at("wrong CRC").recordedCrc = ~crc;
+  return lies;
 }
 
 class MergeSafetyTest : public VelmoraMergeTest {
@@ -42,6 +60,31 @@
     for (const auto& [file, path] : files) members.push_back({.name = file, .file = path});
     ForgedZip::Write(work_ / name, members);
     return work_ / name;
+  }
+
+  using MergeRun = FinishedProgram (*)(const std::string& set, const std::string& output);
+
+  // Expects `run` to refuse `set` over its APK `damaged`: once with nothing at
+  // the output path, where nothing may appear, and once with an earlier result
+  // there, which must stay as it was.
+  void ExpectRefusedOver(const std::string& set, const std::string& damaged,
+                         MergeRun run = Merge) const {
+    for (const bool earlierResult : {false, true}) {
+      SCOPED_TRACE(earlierResult ? "over an earlier result" : "with nothing at the output path");
+      fs::remove(output_);
+      if (earlierResult) {
+        work_.Write(fs::path(output_).filename().string(), "an earlier result");
+      }
+      const std::map<std::string, std::string> before = FilesBelow(work_.path());
+
+      const FinishedProgram merge = run(set, output_);
+
+      EXPECT_EQ(merge.exitStatus, 1) << merge.out << merge.err;
+      const std::size_t refusal = merge.out.find("合并失败：");
+      ASSERT_NE(refusal, std::string::npos) << merge.out << merge.err;
+      EXPECT_NE(merge.out.find(damaged, refusal), std::string::npos) << merge.out;
+      EXPECT_EQ(FilesBelow(work_.path()), before);
+    }
   }
 };
 
@@ -140,6 +183,30 @@
       << fromArchive.out;
 }
 
+TEST_F(MergeSafetyTest, refuses_a_base_whose_manifest_or_table_does_not_match_its_record) {
+  const std::string folder = SetFolder();
+  const std::vector<ForgedEntry> honest = ForgedZip::EntriesOf(folder + "/base.apk");
+  // Forged but honest: this merges, so the refusals below come from the lies alone.
+  ForgedZip::Write(folder + "/base.apk", honest);
+  const FinishedProgram control = Merge(folder, output_);
+  ASSERT_EQ(control.exitStatus, 0) << control.out << control.err;
+
+  int forgeries = 0;
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    // The merge has to read these two; other entries may be copied without being inflated.
+    if (honest[i].name != "AndroidManifest.xml" && honest[i].name != "resources.arsc") continue;
+    for (const auto& [lie, forged] : WithLyingRecords(honest[i])) {
+      SCOPED_TRACE(honest[i].name + ": " + lie);
+      std::vector<ForgedEntry> base = honest;
+      base[i] = forged;
+      ForgedZip::Write(folder + "/base.apk", base);
+      ExpectRefusedOver(folder, "base.apk");
+      ++forgeries;
+    }
+  }
+  EXPECT_EQ(forgeries, 6) << "three lies about each of the two entries";
+}
+
 // velmora-merge with its address space capped at 256 MB, as on a machine short
 // of memory: a merge that held a 300 MB APK or entry in memory dies there.
 // AddressSanitizer reserves far more address space than that for itself, so
@@ -173,6 +240,8 @@
       << merge.out;
   // Names only, because the refusal must leave no temporary copy of the member behind.
   EXPECT_EQ(NamesIn(work_.path()), before) << "the spooled part is gone";
+  // The same refusal under the same cap, now with an earlier result at stake too.
+  ExpectRefusedOver(xapk, "base.apk", MergeIn256Megabytes);
 }
 
 TEST_F(MergeSafetyTest, merges_an_honest_set_with_a_300_megabyte_asset_from_an_archive) {
@@ -202,5 +271,18 @@
             (std::vector<std::string>{"big base.apk", "合并 结果.apk", "演示.xapk"}));
 }
 
+TEST_F(MergeSafetyTest, refuses_an_archive_whose_base_does_not_match_its_record) {
+  const ForgedEntry honest{.name = "base.apk",
+                           .bytes = TempDir::ReadFile(app_->SetFiles()["base.apk"])};
+  // With true records the same archive merges.
+  const FinishedProgram control = Merge(SetArchive("演示.xapk", {honest}), output_);
+  ASSERT_EQ(control.exitStatus, 0) << control.out << control.err;
+
+  for (const auto& [lie, forged] : WithLyingRecords(honest)) {
+    SCOPED_TRACE(lie);
+    ExpectRefusedOver(SetArchive("演示.xapk", {forged}), "base.apk");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
